The dial tests paint only a face whose score and shown score are both 50, so a painter that drew the ring from the wrong one of the two would still pass. Painting needs checks for the moments when they differ: a score on its way up, on its way down, gone, or just back, and the needle missing once the score is gone. The widget tests should also pin how far the shown score has got at those moments, and that changing the signal, theme or caption during a spring takes effect without disturbing it.

The dial carries two numbers. The score is what the drive has now, and the shown score is what the ring has reached on its way there. Most of the time they are equal, and they part only while a spring runs. Those are the moments at which a painter can go wrong without anyone noticing on a still picture.

The present painting test builds its face as `{50, 50, signalColour, palette, true, true}`. It then reads one pixel in segment 17, which must be close to the signal colour, and one in segment 53, which must be clearly different from it. Both checks are sound, but the input cannot tell the two fields apart. A `paintHealthCore` that computed its progress from `score` would light the same 36 segments as one that used `shownScore`.

The header states the rule that matters here: the segments and arcs follow the shown score even after the score has gone, while the needle goes at once. The test of a vanishing score does check `dialProgress` and `showsNeedle`, but it checks them as functions. Whether the painter actually asks them is a separate question, and only pixels can answer it.

So I want faces whose fields disagree. The two sample pixels already in use are enough if the scores are chosen well. With a shown score of 50, segment 17 is lit and segment 53 is not. A score of 20 gives 14.4 segments, which rounds to 14, so a ring drawn from the score would leave segment 17 faint. A score of 80 gives 57.6, which rounds to 58, so a ring drawn from the score would light segment 53. No score at all would light nothing.

Take the face with score 80 and shown score 50 as an example. The existing test has no such face, so a painter reading `score` passes today. With the new cases, that painter colours segment 53 in the signal, its red and green together differ from the signal by about nothing instead of by more than 40, and the check fails. A painter reading `shownScore` gives the same two pixels as the plain 50 and 50 face.

The opposite moment deserves a case too: a score of 50 has just come back and the shown score is still 0. Nothing may be lit yet, so segment 17 has to be faint. This catches a painter that jumps to the new score on the first frame and then starts counting.

The needle needs a different comparison. I paint a shown score of 50 once with the score and once without it, with number and caption both off, so that the needle is what separates the two pictures. Then I compare the pixel halfway along the needle. I do this on the dark theme, where the needle is white. On the light theme it takes the deep tone, which is also one of the arc's tones, so the two pixels might be nearly equal there. I ask only that the pixels differ, because an exact colour would rest on how the arc and its glow are drawn underneath.

These cases repeat the image set-up, the position lookup and the colour comparisons of the existing test. Copying them three times would hide the few values that matter, so I move them into small helpers in the anonymous namespace. The tolerance of 3 per channel and the threshold of 40 stay as they are, and the existing test keeps both of its checks. Because a failure inside a helper reports the helper's line, the loops get a `SCOPED_TRACE` that names the theme or the score.

I keep the scoped block around the `QPainter`. The painter must have finished with the image before the image leaves the function, just as it had to finish before the pixels were read. I considered grabbing a `HealthCore` widget instead of calling `paintHealthCore`, but a direct call takes any face I like, without a clock, and it is what the present test does.

On the widget side, the vanishing score test reads the falling spring only through segment counts and the arc sweep. At the start it requires 58 lit segments, and after 150 ms it requires some number between 0 and 58. Almost any falling curve satisfies that. The shown score itself should still be 80 at the start, and after 150 ms it should be what `Motion::smooth` leaves of it, namely `80 * (1 - Motion::smooth.progress(0.15))`. From the formula in the spring's header that is about 35, or 25 lit segments. I ask the spring for its progress instead of writing the number down, so the test would survive a retuned response time.

The reading should be that precise, because the value is worked out from the animation clock and the test moves that clock by hand. I still use a small tolerance, since the elapsed time passes from nanoseconds to seconds as a floating-point number. The score of 0.7 that is set without a spring gets a matching check: its shown score must be 0.7 at once, with no tolerance, because a jump stores the value it is given.

The look setters are the other way a dial changes while a spring runs. A user can switch the theme, or a drive can change tier, while the score is still counting. `setSignal`, `setTheme` and `setShowsNumber` should reach the face immediately and leave the shown score, the spoken label and the size alone. I check this at a held clock, so any difference in the shown score would have to come from the setters. Then I let two seconds pass and expect the score to arrive at 20, because a setter that froze the spring would pass the first half.

One detail there is easy to get wrong. The constructor takes the caption flag before the number flag, whereas `setShowsNumber` takes the number first. Both are plain booleans, so the compiler accepts a swap. Starting from a dial that shows both and calling `setShowsNumber(true, false)` must leave the number and remove the caption, and a swapped assignment would do the reverse.

I leave the painted text alone. Comparing pictures with and without the number would depend on the fonts of the machine that runs the tests, and `numberText` is already testable as a string. Finally, the opening comment says that only the widget tests keep the two values apart, which stops being true, so it has to mention the painting tests and the look as well.

@@ -2,9 +2,9 @@
  * Checks a round score dial from its numbers up to its pixels and its motion. A score from 0 to
  * 100, or none, becomes a progress from 0 to 1, and the lit segments, the needle and the arc sweep
  * are worked out from that progress. The geometry tests mostly use a side of 240, so their radii
- * and widths can be followed by hand. The widget tests keep two values apart: the score, which
- * changes at once together with its spoken label, and the shown score, which follows a spring over
- * time.
+ * and widths can be followed by hand. The painting and widget tests keep two values apart: the
+ * score, which changes at once together with its spoken label, and the shown score, which follows a
+ * spring over time and is what the ring is painted from. A change of look moves neither.
  */
 #include "Pelloran/views/kit/AnimatedValue.h"
 #include "Pelloran/views/kit/HealthCore.h"
@@ -43,6 +43,47 @@
 double radiusOf(Geometry::Point point, Geometry::Point centre)
 {
     return std::hypot(point.x - centre.x, point.y - centre.y);
+}
+
+// Paints the face over its own window colour, into a square of side 240 that fills the image.
+QImage painted(const HealthCoreFace& face)
+{
+    QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
+    image.fill(face.palette.window);
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // image is returned.
+        QPainter painter(&image);
+        paintHealthCore(painter, QRectF(0, 0, 240, 240), face);
+    }
+    return image;
+}
+
+// The image has one pixel per unit, so geometry points serve as pixel positions.
+QPoint middleOf(const Geometry::Line& line)
+{
+    return QPoint(static_cast<int>((line.from.x + line.to.x) / 2), static_cast<int>((line.from.y + line.to.y) / 2));
+}
+
+// Halfway along a segment is radius 108, away from its softened ends. Index 17 lands on pixel
+// (227, 115) and index 53 on (12, 124).
+QColor segmentPixel(const QImage& image, int index)
+{
+    return image.pixelColor(middleOf(Geometry::segment(index, 240, {120, 120})));
+}
+
+void expectLit(const QColor& pixel, const OKLab& signalColour)
+{
+    const QColor expected = signalColour.color();
+    EXPECT_NEAR(pixel.red(), expected.red(), 3);
+    EXPECT_NEAR(pixel.green(), expected.green(), 3);
+    EXPECT_NEAR(pixel.blue(), expected.blue(), 3);
+}
+
+void expectUnlit(const QColor& pixel, const OKLab& signalColour)
+{
+    const QColor lit = signalColour.color();
+    EXPECT_GT(std::abs(pixel.red() - lit.red()) + std::abs(pixel.green() - lit.green()), 40);
 }
 
 } // namespace
@@ -156,31 +197,42 @@
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const Palette palette(scheme);
         const OKLab signalColour = signal(Tier::warning, scheme);
-        QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
-        image.fill(palette.window);
-        {
-            // The painter lives in its own block so that it has finished with the image before
-            // pixels are read.
-            QPainter painter(&image);
-            paintHealthCore(painter, QRectF(0, 0, 240, 240), {50, 50, signalColour, palette, true, true});
-        }
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        const QImage image = painted({50, 50, signalColour, palette, true, true});
         // Just above 3 o'clock the ring is lit (score 50 lights 12 to 6); just below 9 o'clock it is not.
-        const auto middle = [](int index) {
-            // Halfway along a segment is radius 108, away from its softened ends. Index 17 lands
-            // on pixel (227, 115) and index 53 on (12, 124). The image has one pixel per unit, so
-            // geometry points serve as pixel positions.
-            const auto line = Geometry::segment(index, 240, {120, 120});
-            return QPoint(static_cast<int>((line.from.x + line.to.x) / 2), static_cast<int>((line.from.y + line.to.y) / 2));
-        };
-        const QColor lit = image.pixelColor(middle(17));
-        const QColor unlit = image.pixelColor(middle(53));
-        const QColor expected = signalColour.color();
-        EXPECT_NEAR(lit.red(), expected.red(), 3);
-        EXPECT_NEAR(lit.green(), expected.green(), 3);
-        EXPECT_NEAR(lit.blue(), expected.blue(), 3);
+        expectLit(segmentPixel(image, 17), signalColour);
         // Without this check, a ring painted wholly in the signal colour would pass too.
-        EXPECT_GT(std::abs(unlit.red() - expected.red()) + std::abs(unlit.green() - expected.green()), 40);
-    }
+        expectUnlit(segmentPixel(image, 53), signalColour);
+    }
+}
+
+TEST(HealthCore, PaintsTheShownScoreWhileTheScoreIsElsewhere)
+{
+    const Palette palette(ColorScheme::dark);
+    const OKLab signalColour = signal(Tier::warning, ColorScheme::dark);
+    // A ring painted from the score would fail each time: 20 lights 14 segments and leaves out
+    // index 17, 80 lights 58 and takes in index 53, and no score lights none.
+    const std::optional<double> scores[] = {20, 80, std::nullopt};
+    for (const std::optional<double>& score : scores) {
+        SCOPED_TRACE(score ? std::to_string(*score) : "none");
+        const QImage image = painted({score, 50, signalColour, palette, true, true});
+        expectLit(segmentPixel(image, 17), signalColour);
+        expectUnlit(segmentPixel(image, 53), signalColour);
+    }
+    // A score that has just come back has not lit anything yet.
+    expectUnlit(segmentPixel(painted({50, 0, signalColour, palette, true, true}), 17), signalColour);
+}
+
+TEST(HealthCore, PaintsNoNeedleOnceTheScoreIsGone)
+{
+    // The dark theme's white needle stands out from the arc. Number and caption are off, so the
+    // needle is what tells the two pictures apart.
+    const Palette palette(ColorScheme::dark);
+    const OKLab signalColour = signal(Tier::warning, ColorScheme::dark);
+    const QImage scored = painted({50, 50, signalColour, palette, false, false});
+    const QImage leaving = painted({std::nullopt, 50, signalColour, palette, false, false});
+    const QPoint onNeedle = middleOf(Geometry::needle(0.5, 240, {120, 120}));
+    EXPECT_NE(scored.pixelColor(onNeedle), leaving.pixelColor(onNeedle));
 }
 
 TEST(HealthCore, SpeaksItsScoreAndKeepsItsSize)
@@ -190,6 +242,8 @@
     EXPECT_EQ(dial.accessibleName(), QStringLiteral("No health data"));
     dial.setScore(0.7);
     EXPECT_EQ(dial.accessibleName(), QStringLiteral("Health 0 of 100"));
+    // Without a spring the shown score is there at once as well.
+    EXPECT_EQ(dial.face().shownScore, 0.7);
     // Even with a spring given, the label and score() report the new value at once, not the one on
     // the way.
     dial.setScore(64.2, Motion::slow);
@@ -212,6 +266,7 @@
     // At once: the dash, no needle, "No health data"; the segments still stand.
     HealthCoreFace face = dial.face();
     EXPECT_FALSE(face.score);
+    EXPECT_DOUBLE_EQ(face.shownScore, 80);
     EXPECT_FALSE(showsNeedle(face));
     EXPECT_EQ(Geometry::numberText(face.score), "\u2014");
     EXPECT_EQ(dial.accessibleName(), QStringLiteral("No health data"));
@@ -223,6 +278,8 @@
     const int partWay = Geometry::litSegments(dialProgress(dial.face()));
     EXPECT_GT(partWay, 0);
     EXPECT_LT(partWay, 58);
+    // What the spring has left of the 80 after 0.15 seconds, about 35.
+    EXPECT_NEAR(dial.face().shownScore, 80 * (1 - Motion::smooth.progress(0.15)), 1e-6);
     EXPECT_GT(Geometry::arcSweepDegrees(dialProgress(dial.face())), 0);
     EXPECT_FALSE(showsNeedle(dial.face()));
 
@@ -244,3 +301,32 @@
     // that the jump also drops a running spring.
     EXPECT_EQ(Geometry::litSegments(dialProgress(dial.face())), 0);
 }
+
+TEST(HealthCore, ANewLookLeavesARunningSpringAlone)
+{
+    Support::ManualClock clock;
+    const ScopedAnimationClock animations(clock);
+    HealthCore dial(80, signal(Tier::healthy, ColorScheme::dark), Palette(ColorScheme::dark), 120, true, true);
+    dial.setScore(20, Motion::smooth);
+    clock.advance(std::chrono::milliseconds(150));
+    const double reached = dial.face().shownScore;
+
+    const OKLab newSignal = signal(Tier::warning, ColorScheme::light);
+    dial.setSignal(newSignal);
+    dial.setTheme(Palette(ColorScheme::light));
+    // The number comes first here, but the caption comes first in the constructor.
+    dial.setShowsNumber(true, false);
+    const HealthCoreFace face = dial.face();
+    EXPECT_EQ(face.signal, newSignal);
+    EXPECT_TRUE(face.palette == Palette(ColorScheme::light));
+    EXPECT_TRUE(face.showsNumber);
+    EXPECT_FALSE(face.showsCaption);
+    // The clock has not moved, so the shown score must not have moved either.
+    EXPECT_NEAR(face.shownScore, reached, 1e-9);
+    EXPECT_EQ(dial.accessibleName(), QStringLiteral("Health 20 of 100"));
+    EXPECT_EQ(dial.size(), QSize(120, 120));
+
+    // The spring still runs to its end.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_NEAR(dial.face().shownScore, 20, 0.1);
+}
